When `InstalledRoot::opensslAccepts` runs `openssl verify`, it reads any failing exit code as a rejection. A missing `openssl` program, an option it does not know or a certificate file it cannot read therefore looks the same as a certificate that OpenSSL judged and refused, and a test that expects a rejection passes with nothing compared. A comparison in which OpenSSL reaches no verdict, or in which the file of extra certificates cannot be written, should fail the running test and show what went wrong. Real acceptances and rejections must give the same answers as today.

`opensslAccepts` writes the subject to `subject.pem`, runs the command and returns `result.exitCode == 0`. That single comparison folds two different outcomes into `false`. In one, OpenSSL builds a path and refuses the certificate. In the other, it never gets as far as judging anything, because the shell finds no such program, an option is wrong or a file does not load. The output in `result` would tell them apart, but it is dropped.

This matters because the tests use the answer as a reference. The name and policy tests compare it with an expected flag for each case, and some of those flags stand for a rejection. A run without a verdict satisfies such a case just as well as a real rejection does. The cases that expect acceptance would fail, but they would show only two differing booleans and the case's label, and no reason.

Take a misspelt option such as `-explicit_polcy`. OpenSSL complains about the option and ends with a non-zero code, so the present code returns `false`, and a case that expects `false` passes. With the new code the output holds no sign of a verification, so the running test gets a failure with the exit code, the command and OpenSSL's complaint. If the program is missing, the shell normally ends with 127, and the same thing happens. A leaf whose issuer is not at hand is different: OpenSSL prints a line like `error 20 at 0 depth lookup`, and the result is a plain `false` before and after.

I considered telling the two apart by the exit code alone. As I know the tool, a refused certificate and a subject file that does not load can both end with the same code, so a test on the number would miss some of the cases I care about. The printed text is the better signal. A path error carries `depth lookup`, and recent versions add `verification failed` for the certificate itself. I accept either phrase, so the check does not hang on the wording of one version. I also require a positive exit code, because `CommandResult` starts at -1 and a run that leaves that value has not ended normally.

The method still returns `bool`, since its declaration is in a header that other tests compile against and a third value would change every comparison. For a run without a verdict I keep returning `false` and add a non-fatal failure through `ADD_FAILURE`, which this file already uses when no chain is built. The test then cannot pass, whichever answer it expected, and its remaining cases still run.

There is a second way to get a false rejection, and the output cannot reveal it. The extra certificates go through the `untrusted` stream, whose state nobody checks. If the file is cut short, for instance on a full disk, an issuer may be missing from it, and OpenSSL then truthfully reports a path error. The new phrase check would take that for a real verdict. So I flush the stream after the loop and, if that fails, report the file and return `false` before running anything. The flush also covers a stream that never opened, because its failure state is already set by then.

Acceptance stays tied to exit code 0. I do not ask for an `OK` line as well, because the problem lies on the failing side and an extra condition there could only disturb answers that are right today. The command text is the same as before. I only finish building it in `command` first, so that the failure message can show exactly what was run. The comment at the head of the file should also say that a missing verdict fails the test.

What I would pin down is that an unknown option produces a test failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch, and that a leaf with a missing issuer returns `false` without one. What still has to be checked is that every existing case that expects a rejection uses certificates OpenSSL can load. That is probably so, since they are made with libcrypto, and any exception would be a comparison that never took place.

@@ -4,7 +4,8 @@
  * same certificates to compare. InstalledRoot points the certificate-store and OpenSSL environment
  * variables at its private folder, which holds the root. JudgeChain puts the extra certificates
  * and CRLs in one store and evaluates the policy twice, once plain and once requiring revocation.
- * It then copies out the chain and the subject's revocation details.
+ * It then copies out the chain and the subject's revocation details. opensslAccepts fails the
+ * running test when OpenSSL reaches no verdict, so that such a run does not pass for a rejection.
  */
 #include "tests/common/chain_check.h"
 
@@ -17,6 +18,19 @@
 namespace Velmora::Testing {
 
 namespace P = Platform;
+
+namespace {
+
+// Whether a run of `openssl verify` judged the certificate and refused it. The exit code alone does
+// not say so: it also fails when nothing was judged (no such program, an unknown option, a file
+// that does not load). A refusal prints the path error it met ("error 20 at 0 depth lookup: ...")
+// and, in recent versions, "verification failed" for the certificate; either one will do.
+bool RejectedByOpenssl(const CommandResult& result) {
+  return result.exitCode > 0 &&
+         (Has(result, " depth lookup") || Has(result, "verification failed"));
+}
+
+}  // namespace
 
 InstalledRoot::InstalledRoot(const TestCert& root) {
   // Each variable is overwritten; m_env, declared first, has already saved the old values, and
@@ -100,11 +114,27 @@
     for (const TestCert* cert : extra) {
       untrusted << cert->pem();
     }
+    // A file cut short may lack an issuer, which OpenSSL would report as a genuine path error.
+    if (!untrusted.flush()) {
+      ADD_FAILURE() << "cannot write the extra certificates to "
+                    << (m_dir / "untrusted.pem").string();
+      return false;
+    }
     command += " -untrusted " + ShellQuote(m_dir / "untrusted.pem");
   }
   subject.writePem(m_dir / "subject.pem");
-  const CommandResult result = RunCommand(command + " " + ShellQuote(m_dir / "subject.pem"));
-  return result.exitCode == 0;
+  command += " " + ShellQuote(m_dir / "subject.pem");
+  const CommandResult result = RunCommand(command);
+  if (result.exitCode == 0) {
+    return true;
+  }
+  if (!RejectedByOpenssl(result)) {
+    // Still false for the caller, but the test fails whichever answer it expects.
+    ADD_FAILURE() << "`openssl verify` gave no verdict (exit code " << result.exitCode << ")\n"
+                  << command << '\n'
+                  << result.output;
+  }
+  return false;
 }
 
 }  // namespace Velmora::Testing
